The codes for a scan job that has ended can name the wrong cause. A job that ends while the scanner is paused, calibrating or warming its lamp is reported as "device busy". A cancel at the device is reported as an empty feeder when both are given, and the device's job-cancelled fault counts as a general I/O error. The user then sees an error text that does not fit. An ended job should get the code of what ended it, and a cancel at the device should be reported as one. Codes for a scanner that is merely not ready should stay as they are.

Three pieces of logic decide which code an ended job gets, and each of them can pick the wrong one. CodeForFault translates the fault the device answers with, kReasons ranks the reason names, and CodeForJob combines a job's state with its reasons. The result selects the error text the agent shows, so a wrong code sends the user looking for the wrong problem.

The first weakness is that CodeForJob passes jobStateReasons to CodeForConditions, which is also the search for the scanner's own status. The table gives "Calibrating", "LampWarming" and "Paused" the code kDeviceBusy. That is right when the question is why the scanner is not ready. It is wrong when the question is why a job ended, because these states hold a scanner up for a while but do not abort or cancel anything. CodeForJob accepts any code other than kOk as the explanation, so the busy code replaces the better fallback.

The second weakness is the order of the table. "InputTrayEmpty" stands before "JobCanceledAtDevice", and the outer loop walks the table, so the empty feeder wins whenever a device reports both. An empty feeder is easily true at the moment somebody presses cancel, for example when the last sheet has just gone in. It is also the more harmful answer: the comment beside kNoDocuments in CodeForFault says that after the first sheet lld.so makes it "no more pages". A cancelled job could therefore probably pass for one that ran to its normal end.

The third weakness is in the fault switch. wsd::ScanFault has a value ClientErrorJobCancelled, but no case names it, so it reaches the default branch and becomes kIoError. The neighbouring faults for a job id or job token that is not found already give kAbortedByDevice, because the device has ended the job. A fault that says outright that the job was cancelled belongs in that group even more clearly. ClientErrorInvalidJobToken also has no case, but it reports a token that does not match the job rather than an ended job, so I leave it in the default branch.

For the reasons, I mark each table entry with whether it is a cause or a passing state, and I move the search into a helper that takes the question being asked. CodeForConditions asks about the scanner and considers every entry. CodeForJob asks about an ended job and skips the passing ones. A second table for jobs would also work, but it would repeat the jam, cover and feeder names, and the two orders could drift apart. Treating kDeviceBusy as "no code" inside CodeForJob would be shorter, but it would tie the rule to a code value instead of to the meaning of the reason.

For the precedence, I move "JobCanceledAtDevice" above "InputTrayEmpty" and leave it below the jam and cover entries. A jam or an open cover can be the very reason why someone cancels at the device, so those should still win. The move also applies to CodeForConditions when it is given both names. Session.cpp calls that function with the result of ReasonsOf, and a scanner status probably never contains a job reason, so I expect no practical difference there.

Take a job in state "Aborted" whose only reason is "Paused". Under the present lines the search returns kDeviceBusy, which is 3, and CodeForJob passes it on. With the new search the "Paused" entry is skipped, the helper returns kOk, and the job gets its fallback kIoError, which is 12. The same reason on a "Canceled" job changes from 3 to kAbortedByDevice, which is 30.

Now take a "Canceled" job with the reasons "InputTrayEmpty" and "JobCanceledAtDevice". Today the loop reaches the feeder entry first and returns kNoDocuments, which is 8. With the new order it returns kAbortedByDevice, in whichever order the device lists the two names. If "MediaJam" is in the list as well, the answer is kJammed both before and after. A "Canceled" job that names only "InputTrayEmpty" keeps kNoDocuments, because nothing in its reasons contradicts the empty feeder.

The signatures of CodeForConditions and CodeForJob do not change, so their callers compile as before. For a scanner status, "Calibrating", "LampWarming" and "Paused" still give kDeviceBusy, exact name matching stays, and unknown names still give kOk. The comments on the search and on CodeForJob have to say that passing states do not explain an ended job. The header mentions that docs/driver-wsd.md carries these tables, so its order and fault list still have to be checked against the new behaviour.

Tests should pin down both sides of the distinction. "Paused" through CodeForConditions must stay kDeviceBusy, while an "Aborted" job with "Paused" gives kIoError and a "Canceled" one gives kAbortedByDevice. A job with "Paused" and "MediaJam" should give kJammed, to show that a passing state does not hide a cause given beside it. The cancel and empty feeder pair should be tried in both orders, and ClientErrorJobCancelled needs an entry beside the other faults that give kAbortedByDevice.

@@ -1,8 +1,9 @@
 /*
  * Maps scanner reports to single driver codes without keeping any state between calls. Faults go
  * through a switch of their own, while reason strings are looked up in one ordered table.
- * ReasonsOf flattens a scanner status into the list that CodeForConditions searches, and
- * CodeForJob runs a job's own reasons through the same search.
+ * ReasonsOf flattens a scanner status into the list that CodeForConditions searches.
+ * CodeForJob looks a job's own reasons up in the same table, but passes over the states that
+ * only hold a scanner up, since they do not end a job.
  */
 #include "States.h"
 
@@ -33,7 +34,8 @@
         return kInvalid;
     case wsd::ScanFault::ClientErrorJobIdNotFound:
     case wsd::ScanFault::ClientErrorJobTokenNotFound:
-        // The device dropped the job it gave us: it was ended there.
+    case wsd::ScanFault::ClientErrorJobCancelled:
+        // The device dropped or cancelled the job it gave us: it was ended there.
         return kAbortedByDevice;
     // Shares the default branch, so a value outside the cases above also counts as an I/O error.
     case wsd::ScanFault::Unknown:
@@ -46,36 +48,48 @@
 
 namespace {
 
+// A passing state holds the scanner up for a while: it says why the scanner is not ready, but
+// not why a job ended. A cause can explain both.
+enum class ReasonKind { Cause, Passing };
+
 struct ReasonCode {
     std::string_view reason;
     int code;
+    ReasonKind kind;
 };
 
 // In order of precedence: a jam explains an empty feeder that follows it, an open cover a busy
-// device.
+// device. A cancel at the device comes before the feeder, which may just happen to be empty.
 constexpr ReasonCode kReasons[] = {
-    {"MediaJam", kJammed},
-    {"MultipleFeedError", kJammed},
-    {"CoverOpen", kCoverOpen},
-    {"InterlockOpen", kCoverOpen},
-    {"InputTrayEmpty", kNoDocuments},
-    {"JobCanceledAtDevice", kAbortedByDevice},
-    {"Calibrating", kDeviceBusy},
-    {"LampWarming", kDeviceBusy},
-    {"Paused", kDeviceBusy},
+    {"MediaJam", kJammed, ReasonKind::Cause},
+    {"MultipleFeedError", kJammed, ReasonKind::Cause},
+    {"CoverOpen", kCoverOpen, ReasonKind::Cause},
+    {"InterlockOpen", kCoverOpen, ReasonKind::Cause},
+    {"JobCanceledAtDevice", kAbortedByDevice, ReasonKind::Cause},
+    {"InputTrayEmpty", kNoDocuments, ReasonKind::Cause},
+    {"Calibrating", kDeviceBusy, ReasonKind::Passing},
+    {"LampWarming", kDeviceBusy, ReasonKind::Passing},
+    {"Paused", kDeviceBusy, ReasonKind::Passing},
 };
+
+// The outer loop walks the table, so its order decides, not the device's: {"InputTrayEmpty",
+// "MediaJam"} gives kJammed. Names must match exactly, case included; unknown names and an empty
+// list give kOk. For an ended job the passing states are skipped.
+int FirstCode(const std::vector<std::string>& reasons, bool jobEnded) {
+    for (const ReasonCode& rc : kReasons) {
+        if (jobEnded && rc.kind == ReasonKind::Passing)
+            continue;
+        for (const std::string& r : reasons)
+            if (r == rc.reason)
+                return rc.code;
+    }
+    return kOk;
+}
 
 } // namespace
 
-// The outer loop walks the table, so its order decides, not the device's: {"InputTrayEmpty",
-// "MediaJam"} gives kJammed. Names must match exactly, case included; unknown names and an empty
-// list give kOk.
 int CodeForConditions(const std::vector<std::string>& reasons) {
-    for (const ReasonCode& rc : kReasons)
-        for (const std::string& r : reasons)
-            if (r == rc.reason)
-                return rc.code;
-    return kOk;
+    return FirstCode(reasons, false);
 }
 
 std::vector<std::string> ReasonsOf(const wsd::ScannerStatus& status) {
@@ -86,9 +100,9 @@
 }
 
 // Reasons only refine an ended job: "Aborted" with "MediaJam" gives kJammed, without a known
-// reason kIoError. In any other state they are ignored.
+// cause kIoError, also when "Paused" is all it names. In any other state they are ignored.
 int CodeForJob(const wsd::JobStatus& job) {
-    const int code = CodeForConditions(job.jobStateReasons);
+    const int code = FirstCode(job.jobStateReasons, true);
     if (job.jobState == "Canceled")
         return code != kOk ? code : kAbortedByDevice;
     if (job.jobState == "Aborted")
